The GIF geometry tests build every screen and every frame with a colour table of exactly two colours. Real GIFs also come with no global table, no local table, or tables of up to 256 colours, and a reader that miscounts those bytes loses its place in the file and misses frames. Please let the test images carry any table size the format allows, or none, for the screen and for each frame, and check the reported geometry for those combinations. The existing cases must keep their present bytes and expectations. This matters because size limits are decided from these numbers.

The fixtures in this test fix the colour tables in place. Screen writes the packed byte 0x80 followed by Bytes(6, 0), and Frame writes 0x80 followed by Bytes(6, 0x11). In both, 0x80 says that a table is present and its low three bits are zero, which means two colours, or six bytes. No caller can ask for anything else, so every case that uses these builders gives ReadGifGeometry tables of the same length.

That is a real gap, because the table length is one of the few things the reader has to compute. A reader that always steps over six bytes would handle these tables correctly, and so would one that ignores the presence bit. Either would go wrong on an ordinary file with 256 colours or with no global table. The header says the geometry serves limits decided before any tool or decoder gets the file, so a missed frame means a limit applied to the wrong totals. I have no sign that the reader is wrong today; the tests just do not establish that it is right.

I want one optional argument on each builder, tableBits, which gives a table of 2^tableBits colours, with 0 for no table. The default is 1, so Screen(100, 50) still yields 0x80 and six zero bytes: 0x80 | (1 - 1) is 0x80, and 3 << 1 is 6. The calls that pass two arguments therefore keep their bytes. Screen(100, 50, 8) yields 0x87 and 768 zero bytes. A plain boolean for "has a table" would cover the missing tables but not the size computation, and separate builders for each variant would repeat the block layout.

The case without a table needs care. The obvious packed byte is 0x00, but for a frame that hides a fault. If a reader ignored the presence bit, it would compute six bytes from a zero size field and swallow 2, 3, 0xAA, 0xBB, 0xCC and 1 from the start of the image data. It would then take 0x2C as the code size and probably find the end of the data right after it, so the mistake would pass unnoticed. I therefore set the size field to 7 while leaving the presence bit clear, which gives 0x07. The format attaches no table to such a byte, and a reader that ignores the bit now skips 768 bytes.

The header also says that a file ending before its trailer gives the frames read so far. This means that a wrong skip in the last frame can look like a normal early end, with the right frame count and no error. Each new input therefore puts another frame after the one whose local table is under test, so that losing the position costs a frame and changes the totals.

Three named cases go into the existing list: no table anywhere, a local table on the first frame alone, and tables of different sizes with extensions in between. The first two use frames of 100 x 50 and 20 x 70, so they expect two frames, a largest frame of 5000 pixels and 6400 pixels in all. The third adds a 30 x 30 frame, so it expects three frames and 7300 pixels.

A separate test then runs every global size from 0 to 8 against every local size from 0 to 8, which is 81 small inputs. Written out in the list, those would bury the cases that have a story. The expected geometry is the same for all of them, because a table adds no pixels, and a trace with both sizes identifies any combination that fails.

I leave two things out. An input cut in the middle of a table would be interesting, but the header does not say whether the frame being read counts at that point, so I would be guessing at the expectation. I also leave the fill bytes at 0 and 0x11, since changing them would alter the inputs of the existing cases for no benefit here.

@@ -17,20 +17,30 @@
 
 Bytes Le16(int v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; }
 
-// A header and logical screen of w x h with a global table of two colours.
-Bytes Screen(int w, int h) {
-  return Cat({Of("GIF89a"), Le16(w), Le16(h), {0x80, 0, 0}, Bytes(6, 0)});
+// The packed byte that announces a table of 2^bits colours (1 to 8), or no table for 0. Without
+// a table the size field still holds 7, so a reader that ignores the presence bit skips too far.
+uint8_t TableFlags(int bits) {
+  return static_cast<uint8_t>(bits == 0 ? 0x07 : 0x80 | (bits - 1));
 }
 
-// One frame of w x h: descriptor, a local table of two colours, and two data sub-blocks.
-Bytes Frame(int w, int h) {
+// A table of 2^bits colours, every byte of it `fill`; empty for 0.
+Bytes Table(int bits, uint8_t fill) { return Bytes(bits == 0 ? 0 : size_t{3} << bits, fill); }
+
+// A header and logical screen of w x h with a global table of 2^tableBits colours (0: none).
+Bytes Screen(int w, int h, int tableBits = 1) {
+  return Cat({Of("GIF89a"), Le16(w), Le16(h), {TableFlags(tableBits), 0, 0}, Table(tableBits, 0)});
+}
+
+// One frame of w x h: descriptor, a local table of 2^tableBits colours (0: none), and two data
+// sub-blocks.
+Bytes Frame(int w, int h, int tableBits = 1) {
   return Cat({{0x2C},
               Le16(0),
               Le16(0),
               Le16(w),
               Le16(h),
-              {0x80},
-              Bytes(6, 0x11),
+              {TableFlags(tableBits)},
+              Table(tableBits, 0x11),
               {2},
               {3, 0xAA, 0xBB, 0xCC},
               {1, 0x2C},
@@ -58,6 +68,16 @@
       {"frames with extensions",
        Cat({Screen(100, 50), Extension(), Frame(100, 50), Extension(), Frame(20, 70), {0x3B}}),
        {100, 50, 2, 100, 70, 5000, 6400}},
+      {"no colour table anywhere",
+       Cat({Screen(100, 50, 0), Frame(100, 50, 0), Frame(20, 70, 0), {0x3B}}),
+       {100, 50, 2, 100, 70, 5000, 6400}},
+      {"a local table on the first frame alone",
+       Cat({Screen(100, 50, 0), Frame(100, 50, 8), Frame(20, 70, 0), {0x3B}}),
+       {100, 50, 2, 100, 70, 5000, 6400}},
+      {"tables of different sizes",
+       Cat({Screen(100, 50, 8), Extension(), Frame(100, 50, 3), Extension(), Frame(20, 70, 5),
+            Frame(30, 30), {0x3B}}),
+       {100, 50, 3, 100, 70, 5000, 7300}},
       {"frame larger than the screen",
        Cat({Screen(10, 10), Frame(65535, 65535), {0x3B}}),
        {10, 10, 1, 65535, 65535, int64_t{65535} * 65535, int64_t{65535} * 65535}},
@@ -83,5 +103,24 @@
   }
 }
 
+// The second frame is found only when both tables before it were stepped over exactly.
+TEST(GifGeometryTest, StepsOverColourTablesOfEverySize) {
+  for (int global = 0; global <= 8; ++global) {
+    for (int local = 0; local <= 8; ++local) {
+      SCOPED_TRACE("global bits " + std::to_string(global) + ", local bits " +
+                   std::to_string(local));
+      const Bytes gif =
+          Cat({Screen(100, 50, global), Frame(100, 50, local), Frame(20, 70), {0x3B}});
+      MemoryReadSeeker reader(gif);
+      auto [g, err] = ReadGifGeometry(reader);
+      EXPECT_FALSE(static_cast<bool>(err)) << err.Text();
+      EXPECT_EQ(g.frames, 2);
+      EXPECT_EQ(g.maxFrameWidth, 100);
+      EXPECT_EQ(g.maxFrameHeight, 70);
+      EXPECT_EQ(g.totalFramePixels, 6400);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::format
